A configuration built with more messages, signals, default values or function blocks than the standard layout gets no useful contents for the extra ones. New skips them, so an extra message starts nameless with CAN id 0 and zero data length. After later changes, a reset leaves the old contents behind.

Resetting should cover the whole configuration. Extra messages and signals should get distinct names, continuing CAN ids and valid frame settings, but stay disabled and tied to no input. Extra default values and function blocks should return to empty. The standard layout and all element ids must stay as they are.

New is meant to put the configuration back to its default contents, but it works with fixed limits. It takes the minimum of m_nMaxSyms and 3 for messages, of m_nMaxVars and 4 for signals, and of m_nMaxFuncValues and 8 for function blocks. Of the default values it writes only the one at index 0. Its own comment says that any further elements keep what they held.

That has two consequences. Right after construction, an element past those limits holds, apart from the wId and the variable list that the constructor gives it where its type has them, only the zero and empty values that the record types start with. After a user or a loaded file has changed such an element, New does not touch it, so contents from the previous configuration survive a reset. The header promises that messages, signals, default values and function blocks are all reset, with only the header and the ids staying, so the present behaviour falls short of that for larger sizes.

The program itself builds its global object with the counts 3, 4, 1 and 8, which is exactly the standard layout. The gap therefore does not show in the wizard today. The constructor accepts larger counts, though, and anyone who uses them gets a half-initialised configuration.

Take an object built with 4, 5, 2 and 9. Today Symbol(3) has an empty sName, nCanID 0 and nDLC 0. With a fifth message, Symbol(4) has the same CAN id 0 as well. Under the new lines, Symbol(3) becomes "Message4" with nCanID 0x103, nDLC 8, nPeriod 300 and fEnabled false, and a fifth message would become "Message5" with 0x104.

The CAN ids follow from the table, which uses 0x100, 0x101 and 0x102. Adding the message index to 0x100 reproduces those three and continues without a collision, so one constant is enough for the spare messages. The sum stays within the 11-bit range up to index 1791, where it reaches 0x7FF. That is far more messages than I expect any module to have, so I add no upper limit here.

Signals need the same care in two situations: every signal of a message past the third, and the fifth and later signals of the three standard messages. One condition covers both, because a signal is standard only when both its indexes lie inside the table. Building the spare name from the message name keeps names apart, so Variable(0, 4) becomes "Temperature1Signal5" and Variable(3, 0) becomes "Message4Signal1".

The start bit is the awkward part. Signals are 16 bits long and a message has 8 data bytes, so only four signals fit without overlap, at the starts 0, 16, 32 and 48. A fifth signal at bit 64 would lie outside the frame. I let the later signals reuse the four starts by taking the index modulo 4, which keeps each start valid on its own. They overlap an earlier signal, which does no harm while they are disabled, and whoever enables one has to choose its position anyway.

I do not invent an input for the spare signals. The table assigns IO numbers 0 to 7 and 16 to 19, and nothing in it says what a further number would address. So bIOFunc and bIONo become 0, sNo becomes empty, and fEnabled is false. Leaving the spares enabled would probably make the program send messages that nobody asked for.

For function blocks I considered continuing the pattern of kOutputIONr, where pairs are 32 apart. That would be a guess about hardware outputs, and the numbers would soon exceed what a uint8_t holds. Blocks past the eighth are therefore assigned TMURIXFuncBlockValue{} and nothing more, which leaves bEnable at 0. The loop does that assignment for each block first and then goes on to the next one when the index is outside the table. That check also keeps kOutputIONr[i] from being read past its end.

Default values past the first get TMURIXDefaultValue{}, whose eType is dvtNone. This matters for the bit rate: an extra entry that had been marked dvtBaud would otherwise remain as a second bit rate next to the one that New writes at index 0. The entry at index 0 keeps its present code, nDefaultValue 1 and type.

A shorter solution would be to assign a fresh TMURIXSymbol to each extra message. I reject it because the symbol owns its variables through pVars and carries wId, so the assignment would destroy the variables and lose the id. TLinkTemp also points directly at these objects, so replacing them could leave a grid row with dangling pointers. Writing the fields in place avoids both problems, and FillSymbol and the variable helpers never touch wId or pVars.

Since standard and spare elements share most of their settings, I move those settings out of New into small functions in the anonymous namespace. FillSymbol takes the name, the CAN id and the enabled flag, while SetVariableFormat holds the unit, length, data type, format, scale and offset. FillTableVariable and FillSpareVariable then add what differs. No declaration in the header has to change for this, and the table sizes become named constants that the arrays and the loops both use. The comments that describe the old limits have to be corrected as well.

For the standard layout the result is the same as now. Symbol(0) is still "Temperature1" at 0x100 and enabled, Variable(2, 3) still has start 48, IO number 19 and kTemperatureIOFunc, and the eight blocks still get the same parameters and output numbers. Smaller counts also behave as before, because the loops end at the stored maximum and never reach the spare branches.

A test should build an object with counts 4, 5, 2 and 9 and check the name, CAN id, data length and disabled state of Symbol(3), as well as the name and start of Variable(0, 4). It should then change the extra message, its signals, DefaultValue(1) and FuncBlockValue(8), call New, and expect the defaults back with each wId and each element address unchanged. A second case should compare the 3, 4, 1, 8 object field by field with the table values, so that the standard layout stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds and resets the in-memory module configuration. The constructor checks the four element
  * counts, fills the hardware and header fields, creates that many symbols, variables, default
- * values and function blocks with fresh ids, and then calls New to load default contents. Elements
+ * values and function blocks with fresh ids, and then calls New to load default contents: the
+ * standard layout from the tables below, and disabled or empty spares for what lies past it. Elements
  * are owned through unique_ptr lists whose sizes the constructor fixes; New and the accessors only
  * index into them, with range checks. The module bit rate lives in the default-value list, where
  * TargetBitrate and SetTargetBitrate find it by entry type rather than by position.
@@ -22,7 +23,17 @@
     int32_t canId;
 };
 
-constexpr DefaultSymbol kDefaultSymbols[] = {
+// Size of the standard layout that the tables below describe. Elements past it are spares: New
+// gives them valid contents but leaves them switched off.
+constexpr int32_t kTableSymbols = 3;
+constexpr int32_t kTableVariables = 4;
+constexpr int32_t kTableFuncBlocks = 8;
+
+// The table's CAN ids count up from here, and spare messages continue the series.
+constexpr int32_t kFirstCanId = 0x100;
+constexpr int32_t kVariableBits = 16;
+
+constexpr DefaultSymbol kDefaultSymbols[kTableSymbols] = {
     {"Temperature1", 0x100},
     {"Temperature2", 0x101},
     {"RefTemperature", 0x102},
@@ -35,10 +46,10 @@
     uint8_t ioNo;
 };
 
-// The table is indexed [symbol][variable], and New reads at most 3 symbols and 4 variables of it.
-// Starts 0, 16, 32 and 48, with the 16-bit length New sets, fill the 8 data bytes New gives each
-// message.
-constexpr DefaultVariable kDefaultVariables[3][4] = {
+// The table is indexed [symbol][variable]; New uses it only where both indexes lie inside it.
+// Starts 0, 16, 32 and 48, with the length kVariableBits, fill the 8 data bytes FillSymbol gives
+// each message.
+constexpr DefaultVariable kDefaultVariables[kTableSymbols][kTableVariables] = {
     {{"1A", "Temperature1A", 0, 0},
      {"1B", "Temperature1B", 16, 1},
      {"2A", "Temperature2A", 32, 2},
@@ -55,8 +66,8 @@
 
 constexpr uint8_t kTemperatureIOFunc = 145;
 constexpr uint8_t kBitrateIOFunc = 112;
-// Holds one output number per function block; New fills at most 8 blocks, matching this table.
-constexpr uint8_t kOutputIONr[8] = {30, 31, 62, 63, 94, 95, 126, 127};
+// Holds one output number per standard function block; New leaves blocks past this table empty.
+constexpr uint8_t kOutputIONr[kTableFuncBlocks] = {30, 31, 62, 63, 94, 95, 126, 127};
 
 // Replaces the list with count fresh default-constructed elements; a count of 0 or less leaves it
 // empty.
@@ -69,6 +80,52 @@
 void CheckCount(int32_t count) {
     if (count < 0)
         throw std::invalid_argument("Negative element count: " + std::to_string(count));
+}
+
+// Sets a message to the default frame settings. wId and pVars are left alone, since the ids and
+// the variable objects outlast a reset.
+void FillSymbol(TMURIXSymbol& symbol, const QString& name, int32_t canId, bool enabled) {
+    symbol.sName = name;
+    symbol.nCanID = canId;
+    symbol.nDLC = 8;
+    symbol.fEnabled = enabled;
+    symbol.fExtended = false;
+    symbol.fRTR = false;
+    symbol.nPeriod = 300;
+    symbol.bIsSensor = 1;
+    symbol.nTimeout = 0;
+}
+
+// Sets what standard and spare signals have in common. wId is left alone here and in the two
+// functions below.
+void SetVariableFormat(TMURIXVariable& variable, int32_t start) {
+    variable.sUnit.clear();
+    variable.nStart = start;
+    variable.nLength = kVariableBits;
+    variable.nDataType = 1;
+    variable.nDataFormat = 0;
+    variable.dScale = 1.0;
+    variable.dOffset = 0.0;
+}
+
+void FillTableVariable(TMURIXVariable& variable, const DefaultVariable& def) {
+    SetVariableFormat(variable, def.start);
+    variable.sNo = def.no;
+    variable.sName = def.name;
+    variable.fEnabled = true;
+    variable.bIOFunc = kTemperatureIOFunc;
+    variable.bIONo = def.ioNo;
+}
+
+// A spare signal is tied to no input, so it has no channel number and no IO function. Signals past
+// the fourth reuse the four starts, because a later start would lie outside the 8 data bytes.
+void FillSpareVariable(TMURIXVariable& variable, const QString& symbolName, int32_t index) {
+    SetVariableFormat(variable, kVariableBits * (index % kTableVariables));
+    variable.sNo.clear();
+    variable.sName = symbolName + QStringLiteral("Signal%1").arg(index + 1);
+    variable.fEnabled = false;
+    variable.bIOFunc = 0;
+    variable.bIONo = 0;
 }
 
 } // namespace
@@ -156,37 +213,21 @@
 }
 
 void TSymbolsObject::New() {
-    // Only the first three symbols with four variables each, the first default value and up to
-    // eight function blocks are set; any further elements keep what they held.
-    const int32_t symbolCount = std::min<int32_t>(m_nMaxSyms, 3);
-    for (int32_t i = 0; i < symbolCount; ++i) {
+    // Every element is reset. Those inside the standard layout get the table contents, and those
+    // past it become spares. The elements are written in place, so their ids stay.
+    for (int32_t i = 0; i < m_nMaxSyms; ++i) {
         TMURIXSymbol& symbol = Symbol(i);
-        symbol.sName = kDefaultSymbols[i].name;
-        symbol.nCanID = kDefaultSymbols[i].canId;
-        symbol.nDLC = 8;
-        symbol.fEnabled = true;
-        symbol.fExtended = false;
-        symbol.fRTR = false;
-        symbol.nPeriod = 300;
-        symbol.bIsSensor = 1;
-        symbol.nTimeout = 0;
-
-        const int32_t variableCount = std::min<int32_t>(m_nMaxVars, 4);
-        for (int32_t j = 0; j < variableCount; ++j) {
+        if (i < kTableSymbols)
+            FillSymbol(symbol, kDefaultSymbols[i].name, kDefaultSymbols[i].canId, true);
+        else
+            FillSymbol(symbol, QStringLiteral("Message%1").arg(i + 1), kFirstCanId + i, false);
+
+        for (int32_t j = 0; j < m_nMaxVars; ++j) {
             TMURIXVariable& variable = Variable(i, j);
-            const DefaultVariable& def = kDefaultVariables[i][j];
-            variable.sNo = def.no;
-            variable.sName = def.name;
-            variable.sUnit.clear();
-            variable.nStart = def.start;
-            variable.nLength = 16;
-            variable.nDataType = 1;
-            variable.nDataFormat = 0;
-            variable.fEnabled = true;
-            variable.dScale = 1.0;
-            variable.dOffset = 0.0;
-            variable.bIOFunc = kTemperatureIOFunc;
-            variable.bIONo = def.ioNo;
+            if (i < kTableSymbols && j < kTableVariables)
+                FillTableVariable(variable, kDefaultVariables[i][j]);
+            else
+                FillSpareVariable(variable, symbol.sName, j);
         }
     }
 
@@ -199,13 +240,20 @@
         bitrate.nDefaultValue = 1;
         bitrate.eType = TDefaultValueType::dvtBaud;
     }
-
-    const int32_t blockCount = std::min<int32_t>(m_nMaxFuncValues, 8);
-    for (int32_t i = 0; i < blockCount; ++i) {
+    // The bit rate is the only standard entry. Further ones go back to dvtNone, so no second bit
+    // rate is left over from an earlier configuration.
+    for (int32_t i = 1; i < m_nMaxDefValues; ++i)
+        DefaultValue(i) = TMURIXDefaultValue{};
+
+    for (int32_t i = 0; i < m_nMaxFuncValues; ++i) {
         TMURIXFuncBlockValue& block = FuncBlockValue(i);
         // Assigning TMURIXFuncBlockValue{} first gives the fields not set below, such as nParam3
         // to nParam6, that object's values.
         block = TMURIXFuncBlockValue{};
+        // kOutputIONr has no output for a block past the table, so that block stays empty, with
+        // bEnable 0.
+        if (i >= kTableFuncBlocks)
+            continue;
         block.wFuncCode = 0x0060;
         block.bEnable = 1;
         block.bInput1IOFunc = kTemperatureIOFunc;
